The combo box tests build their controls as csDropDown or csDropDownList, so the other three styles go unchecked. TheEditableCompletionRefusesListOnlyStyles tries a single list-only style despite its name, and the exception test types into a drop-down box alone. Please cover csSimple for completion, plain wide typing, exception routing and switching to and from csDropDown with typed text in place. Also cover the two owner-draw styles for the completion's refusal and for having no selected text while an item is chosen. A regression limited to one of these styles would currently pass unnoticed. Existing checks must stay.

The gap shows most clearly in TheEditableCompletionRefusesListOnlyStyles. Its name speaks of list-only styles in the plural, but its body builds one csDropDownList combo box and calls HandleEditCharMessage on that. The expected message says that the completion is only for csSimple and csDropDown, so the refusal concerns every other style. TComboBoxStyle has five members, which leaves csOwnerDrawFixed and csOwnerDrawVariable as list-only styles that this test does not try.

The editable side has the same hole. AnExceptionWhileTypingReachesTheApplicationHandler builds its box with Combo(csDropDown, {L"one"}) and types "a!b" into it. The library counts csSimple as editable too, and the header of the Unicode controls says that the completion serves csDropDown and csSimple. A simple box therefore has an edit window that takes the same typing, and a fault in how that window is hooked up would not show in this test.

This matters because the styles probably do not reach their sub-windows in the same way. A simple combo box keeps its list open as a child next to the edit, whereas a drop-down box has a separate popup list. Code that looks for the edit window can easily be right for one layout and wrong for the other. Typing into EditHandle() on a csSimple box and reading the text back is a direct way to notice that.

I put the two groups of styles into two constant arrays next to the shared texts, kEditableStyles and kListOnlyStyles. The tests that hold for a whole group then loop over the array, and the grouping is stated once. If a style is ever added, one of these arrays is the place to extend, and the loops follow.

A value-parameterised fixture would be the other obvious shape. I prefer plain loops, because only part of the combo box behaviour is common to a group, and a second fixture would split the tests over two suites. The price of a loop is that a failure does not say which style it belongs to. SCOPED_TRACE with the style's numeric value covers that, and the cast to int keeps an enum with a small underlying type from being printed as a character.

The Combo helper needs one small addition. It places every box at {10, 10, 250, 30}, which is 20 pixels high and leaves a simple box no room for its list. The height has to be set after SetStyle, since the control probably starts as a drop-down box, and such a window tends to force its own height. So a csSimple box gets SetHeight(140) directly after the style is set, and the other styles keep the size they have now.

For completion I write a separate csSimple test instead of looping over the existing one. The existing test probably also pins the item index and the number of OnSelect calls, and those depend on how the system control reacts when its edit text is replaced. I would rather not claim the same details for the simple style without a firm basis. The text and the selection are what the user sees, and they follow from the completion's own contract.

A concrete input shows what that test pins. The items are "Portuguese", 翻译语种, "Chinese (Traditional)" and "Chinese", and the user types "chi". The first item in list order that begins with it is "Chinese (Traditional)". The text becomes "chinese (Traditional)" with the typed case kept, the selection starts at 3, and the selected rest is "nese (Traditional)". At present no simple box receives that input, so a completion that ignored the style would go unseen.

The Chinese item deserves its own steps. Typing 翻 gives the whole four-unit text with the selection at 1 and length 3, and typing 译 then replaces the selection and completes again, which leaves the last two characters selected. An 8-bit detour would turn these characters into question marks, so the comparison with kLanguages fails if the wide path is lost. The character 字 begins no item and must arrive in the edit as typed.

Two more steps cover typing without completion. With "Por" in the edit and the caret at 1, an 'o' gives "Poor" because completion applies at the end of the text. With AutoComplete off, "Po" stays "Po" even though "Portuguese" is in the list. Both mirror rules that hold for the drop-down style, and they guard against a completion that is too eager in the simple one.

For the list-only styles I also check the selection while an item is chosen. The declarations of the wide combo box say that its selection is empty for these styles. A check made without a chosen item proves little, because the text is empty anyway. With index 1 chosen and 英文 as that item, GetSelLength must still be 0 and GetSelText must still be empty. I leave GetSelStart out, since a position has no clear meaning when there is no edit.

Changing the style makes a new window, and RecreatingTheComboBoxWindowKeepsItemsIndexAndText ends with typed text that matches no item. The new test takes such text from csDropDown to csSimple and back, checking at each step the handle, the items, the object of item 1, the text and the Unicode edit. It then appends 字 in each style, so the second change has to carry five units instead of four. That also shows that the new edit window still accepts typing.

The exception test becomes a loop over the editable styles. The log has to be cleared at the start of each pass, because otherwise the second pass would find "no exclamations" twice and fail its comparison. The handler on Application is still installed and cleared within each pass, before any check runs, so a failing check cannot leave it pointing at the fixture's events. For both styles the '!' is dropped and the text ends as "ab".

In the refusal test the try block moves inside the loop, so each of the three styles must raise EAssertionFailed with the full message. FAIL() leaves the test on the first style that returns normally, and the trace names it. The comment that speaks only of csDropDownList has to change with it. No existing expectation is weakened: the drop-down and drop-down-list cases run with the same checks as before, and the further styles come on top of them.

@@ -18,6 +18,11 @@
 const WideString kChinese = L"\x4E2D\x6587";           // 中文
 const WideString kEnglish = L"\x82F1\x6587";           // 英文
 const WideString kLanguages = L"\x7FFB\x8BD1\x8BED\x79CD";  // 翻译语种
+
+// The combo box styles in their two groups: those with an edit to type into, and those that only
+// offer their list.
+const TComboBoxStyle kEditableStyles[] = {csDropDown, csSimple};
+const TComboBoxStyle kListOnlyStyles[] = {csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
 
 // Records each handler call in order so a test can compare the whole sequence. Key also keeps
 // every key the library hands to OnKeyPress, and it throws on '!' so that exception routing can be
@@ -89,6 +94,9 @@
   TUcComboBox* Combo(TComboBoxStyle style, std::initializer_list<WideString> items) {
     auto* combo = Add<TUcComboBox>({10, 10, 250, 30});
     combo->SetStyle(style);
+    // A simple combo box keeps its list open below the edit, so it needs room for both. The height
+    // is set after the style, because a drop-down window may force its own.
+    if (style == csSimple) combo->SetHeight(140);
     for (const WideString& item : items) combo->Items()->Add(item);
     return combo;
   }
@@ -372,6 +380,45 @@
   EXPECT_EQ(combo->Text(), L"Poor");
 
   // With AutoComplete off the edit takes the character as it is.
+  combo->SetAutoComplete(false);
+  combo->SetText(L"");
+  Type(combo->EditHandle(), L"Po");
+  EXPECT_EQ(combo->Text(), L"Po");
+}
+
+TEST_F(UcStdCtrls, ASimpleComboBoxCompletesWideTextInItsEdit) {
+  TUcComboBox* combo = Combo(csSimple, {L"Portuguese", kLanguages, L"Chinese (Traditional)", L"Chinese"});
+  // ASSERT, because everything below is typed into the edit window.
+  ASSERT_NE(combo->EditHandle(), nullptr);
+  EXPECT_TRUE(IsWindowUnicode(combo->EditHandle()));
+  // As in the drop-down style: the first item in list order, with the typed case kept and the rest
+  // selected.
+  Type(combo->EditHandle(), L"chi");
+  EXPECT_EQ(combo->Text(), L"chinese (Traditional)");
+  EXPECT_EQ(combo->GetSelStart(), 3);
+  EXPECT_EQ(combo->GetSelText(), L"nese (Traditional)");
+
+  // 翻 completes to 翻译语种 with the other three characters selected; 译 replaces them and completes
+  // the same item again.
+  combo->SetText(L"");
+  Type(combo->EditHandle(), L"\x7FFB");
+  EXPECT_EQ(combo->Text(), kLanguages);
+  EXPECT_EQ(combo->GetSelStart(), 1);
+  EXPECT_EQ(combo->GetSelLength(), 3);
+  Type(combo->EditHandle(), L"\x8BD1");
+  EXPECT_EQ(combo->Text(), kLanguages);
+  EXPECT_EQ(combo->GetSelText(), L"\x8BED\x79CD");
+
+  // No item begins with 字, so it is inserted as typed.
+  combo->SetText(L"");
+  Type(combo->EditHandle(), L"\x5B57");
+  EXPECT_EQ(combo->Text(), L"\x5B57");
+
+  // Neither typing inside the text nor typing with AutoComplete off completes anything.
+  combo->SetText(L"Por");
+  combo->SetSelStart(1);
+  Type(combo->EditHandle(), L"o");
+  EXPECT_EQ(combo->Text(), L"Poor");
   combo->SetAutoComplete(false);
   combo->SetText(L"");
   Type(combo->EditHandle(), L"Po");
@@ -452,6 +499,19 @@
   EXPECT_EQ(combo->GetSelText(), L"");
 }
 
+TEST_F(UcStdCtrls, TheListOnlyStylesHaveNoSelectedTextWhileAnItemIsChosen) {
+  for (TComboBoxStyle style : kListOnlyStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TUcComboBox* combo = Combo(style, {kChinese, kEnglish});
+    combo->SetItemIndex(1);
+    // An item with text is chosen, so the empty selection below is not just a missing choice.
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Items()->Get(1), kEnglish);
+    EXPECT_EQ(combo->GetSelLength(), 0);
+    EXPECT_EQ(combo->GetSelText(), L"");
+  }
+}
+
 TEST_F(UcStdCtrls, RecreatingTheComboBoxWindowKeepsItemsIndexAndText) {
   TUcComboBox* list = Combo(csDropDownList, {kChinese, kEnglish});
   // Any pointer will do as the object; the check below only needs it to come back unchanged.
@@ -480,31 +540,62 @@
   EXPECT_EQ(list->Text(), kLanguages + L"\x5B57");
 }
 
+TEST_F(UcStdCtrls, ChangingBetweenTheEditableStylesKeepsItemsAndTypedText) {
+  TUcComboBox* combo = Combo(csDropDown, {kChinese, kEnglish});
+  combo->Items()->PutObject(1, combo);
+  WideString typed = kLanguages;  // matches no item
+  combo->SetText(typed);
+  // To the simple style and back again; each change makes a new window.
+  for (TComboBoxStyle style : {csSimple, csDropDown}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    HWND old = combo->Handle();
+    combo->SetStyle(style);
+    EXPECT_NE(combo->Handle(), old);
+    EXPECT_EQ(combo->Items()->Text(), kChinese + L"\r\n" + kEnglish + L"\r\n");
+    EXPECT_EQ(combo->Items()->GetObject(1), combo);
+    EXPECT_EQ(combo->Text(), typed);
+    ASSERT_NE(combo->EditHandle(), nullptr);
+    EXPECT_TRUE(IsWindowUnicode(combo->EditHandle()));
+    // The new edit takes typing at the end of the text, and the next change must carry it along.
+    combo->SetSelStart(static_cast<int>(typed.size()));
+    Type(combo->EditHandle(), L"\x5B57");
+    typed += L"\x5B57";
+    EXPECT_EQ(combo->Text(), typed);
+  }
+}
+
 TEST_F(UcStdCtrls, AnExceptionWhileTypingReachesTheApplicationHandler) {
-  // Application is global and outlives the fixture's events, so the handler is cleared right after
-  // typing, before any check runs.
-  Application->OnException = MakeEvent<&Events::OnException>(&events);
-  TUcComboBox* combo = Combo(csDropDown, {L"one"});
-  combo->OnKeyPress = MakeEvent<&Events::Key>(&events);
-  // The handler throws on '!': the exception goes to Application's handler, the '!' is not
-  // inserted, and typing continues with 'b'.
-  Type(combo->EditHandle(), L"a!b");
-  Application->OnException = TExceptionEvent();
-  EXPECT_EQ(events.log, std::vector<std::string>{"no exclamations"});
-  EXPECT_EQ(combo->Text(), L"ab");
+  for (TComboBoxStyle style : kEditableStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    events.log.clear();
+    // Application is global and outlives the fixture's events, so the handler is cleared right
+    // after typing, before any check runs.
+    Application->OnException = MakeEvent<&Events::OnException>(&events);
+    TUcComboBox* combo = Combo(style, {L"one"});
+    combo->OnKeyPress = MakeEvent<&Events::Key>(&events);
+    // The handler throws on '!': the exception goes to Application's handler, the '!' is not
+    // inserted, and typing continues with 'b'.
+    Type(combo->EditHandle(), L"a!b");
+    Application->OnException = TExceptionEvent();
+    EXPECT_EQ(events.log, std::vector<std::string>{"no exclamations"});
+    EXPECT_EQ(combo->Text(), L"ab");
+  }
 }
 
 TEST_F(UcStdCtrls, TheEditableCompletionRefusesListOnlyStyles) {
-  TUcComboBox* combo = Combo(csDropDownList, {L"one"});
-  TMessage m = MakeMessage(WM_CHAR, 'o', 1);
-  try {
-    // Called directly on a csDropDownList combo box, it must raise EAssertionFailed; FAIL() ends
-    // the test if it returns normally instead.
-    combo->HandleEditCharMessage(m);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(),
-              L"Internal Error: UcCombo_AutoCompleteKeyPress is only for csSimple and csDropDown style combo boxes.");
+  for (TComboBoxStyle style : kListOnlyStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TUcComboBox* combo = Combo(style, {L"one"});
+    TMessage m = MakeMessage(WM_CHAR, 'o', 1);
+    try {
+      // Called directly on a list-only combo box, it must raise EAssertionFailed; FAIL() ends the
+      // test if it returns normally instead.
+      combo->HandleEditCharMessage(m);
+      FAIL();
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.Message(),
+                L"Internal Error: UcCombo_AutoCompleteKeyPress is only for csSimple and csDropDown style combo boxes.");
+    }
   }
 }
 
